Several of the map geometry checks would still pass if the helpers went wrong. The side lanes of a route sit too far away to show whether they are counted, and the test for the iso value being fixed for a run also accepts a factor that is too small. Distances from refused polyline tests, inner segments, repeated points in the middle of a line and near-miss layer names go unchecked. Sharpen these cases so that such a mistake makes a test fail. Keep the existing checks, and leave the helpers as they are.

The weakness here is in the tests and not in the helpers. Several checks state a rule in their comment, but their inputs cannot tell a helper that follows the rule from one that breaks it. A check like that gives false confidence, so I want inputs for which the wrong behaviour gives a different answer.

The clearest case is the route test. Its comment says that the left and right lanes lie far away and never count, with the left lane starting at (500, 500) and the right one at (-500, -500). If distanceToRoute took the minimum over all three lanes, the main lane would still win. For a point such as (50, 10) the main lane is 10 away, while both side lanes are more than 600 away. The answer is 10 whether or not the side lanes are looked at.

The remedy is to run a side lane straight through the tested point. For (50, 10) that lane goes (30, 10), (50, 10), (70, 10). A helper that counts it reports 0, which fails the comparison with 10, and it also accepts a maximum of 10 that has to be refused. The correct helper still reports 10. I do this for the left and the right lane separately, with a trace for each, so that a failure says which lane leaked in.

I keep the far lanes for the existing checks and build the crossed routes as copies. Moving the original lanes would be shorter, but then the checks with distant side lanes would be lost. One limit remains: for a point that lies on the main lane the right distance is 0 anyway, so the crossing proves nothing there. The points away from the lane carry the proof.

The test for a lane that is too short has half of the same idea already. It puts the left lane through the tested point, so that falling back to it would give 0. The right lane is left empty, however, so a fallback to that one would go unnoticed. Giving the right lane points through (0, 0) as well closes this. In the same test isNearPolyline is only asked for its refusal, although its header promises a distance of 2e36 for fewer than two points. I reset out to 0 before that call, because otherwise the value left by distanceToRoute would satisfy the check by itself.

The iso value test is one-sided. It sets 2, then 3, and expects (30, 20) to stay within 50. With 3 the sum would be 900 + 3600 = 4500 against 2500, so a true result does rule out 3. It does not prove that 2 is in use, because any smaller factor passes too. With a factor of 0 the sum is just 900, and the check is satisfied although the first value has been lost.

A second point bounds the factor from the other side. For (30, 21) a factor of 2 gives 900 + 1764 = 2664, which is outside, while a factor of 1 gives 1341 and a factor of 0 gives 900, both inside. Together the two points leave only a narrow range that ends at 2. The header also declares isometricFactor as the factor this test uses, so I compare it with 2 directly. The two points stay worthwhile, since they show that the range test really applies that factor.

The same header says that reading isometricFactor for the first time fixes the value for the run. This is a different order of events: loops that read the factor once may well do so before any range test has run. I give it its own test with its own harness, starting with 3 and changing to 2 afterwards. Then (30, 20) must be outside at 4500, although the later value would put it exactly on the boundary, and (30, 13) must be inside at 900 + 1521 = 2421. A separate harness is needed because the value cannot change again within one run.

For isNearPolyline at exactly the limit, the present check only looks at the false result. The header says that the distance goes to the pointer when one is given, without tying this to acceptance, and the test for short lanes already expects a distance along with a refusal. So I ask again with the pointer and expect 100. I set out to 0 first, because a helper that writes nothing on refusal would leave the 99 from the previous call. I allow a tolerance of 1e-4, as the route test does, since this check is about the value being delivered and not about its last bit.

There is also a gap in the shape of the lines. The L-shaped route has two segments, so each of them touches an end of the list, and a loop that skipped inner segments would not be caught. A U of three segments has a middle one that touches neither end. The point (100, -30) is 30 from that middle segment, while the nearest corner is more than 104 away. Skipping the middle would therefore report more than 104 and refuse a limit of 31. Points beside the first and the last segment show that the outer ones still count.

The polyline length rows say that a repeated point adds nothing, but the only row with a repeat has no other length, so it expects 0. A helper that stopped at the first repeat would return 0 there as well and pass. With (0, 0), (3, 4), (3, 4), (3, 10) the right answer is 11, while stopping early gives 5. I also add a path that goes out to (3, 4) and back, where the sum is 10 although the first and last points coincide.

That last path has three points, like the first row, so the number of points no longer identifies a row in a failure message. I therefore give each row a short description and print that in place of the size. The four existing inputs and their expected lengths stay as they are.

For the layer names, the header promises exact matching and a fallback of 1. The present rows try one wrong case, an empty text and an unknown name, but nothing that merely begins with a known name. A prefix comparison would pass them, and it would turn "sky " into 2 and "anything" into 7. I add names with a space before or after, a longer and a shorter form, and two more wrong cases. I leave out variants of "earth", because its own value equals the fallback and such a row could not fail.

All the expected values follow from the declared behaviour or from arithmetic on the inputs, so the helpers need no change for these checks to pass. I avoid two tempting cases. One is a limit above 2e36 for a lane without segments, and the other is a repeated point inside a measured polyline, because the declarations do not settle the first clearly and a segment of zero length probably depends on details of distanceToSegment. Those details still have to be checked before a test should fix them.

@@ -57,14 +57,33 @@
     config.set("isometricValue", "2");
     EXPECT_TRUE(isInIsometricRadius(Vec2(0, 0), Vec2(30, 20), 50));
     config.set("isometricValue", "3");
-    // With 3 the sum would be 30² + 60² = 4500, above 2500, so a true result shows that the first
-    // value is still in use.
+    // With 3 the sum would be 30² + 60² = 4500, above 2500, so a true result shows that the new
+    // value is not in use.
     EXPECT_TRUE(isInIsometricRadius(Vec2(0, 0), Vec2(30, 20), 50));
+    // A factor that is too small would pass the line above as well. At a height of 21 the first
+    // value gives 30² + 42² = 2664, which is outside, while a factor of 0 or 1 stays inside.
+    EXPECT_FALSE(isInIsometricRadius(Vec2(0, 0), Vec2(30, 21), 50));
+    EXPECT_FLOAT_EQ(2, isometricFactor());
+}
+
+TEST(MapGeometry, AskingForTheIsoFactorFixesItForTheRun) {
+    platform::test::Harness harness;
+    Config& config = Singlton<Config>::shared();
+    config.set("isometricValue", "3");
+    // The factor is read here before any range test has run.
+    EXPECT_FLOAT_EQ(3, isometricFactor());
+    config.set("isometricValue", "2");
+    // 30² + 60² = 4500 is outside; the later value would put the point on the boundary, inside.
+    EXPECT_FALSE(isInIsometricRadius(Vec2(0, 0), Vec2(30, 20), 50));
+    // 30² + 39² = 2421 is inside, so the factor is not larger than it should be either.
+    EXPECT_TRUE(isInIsometricRadius(Vec2(0, 0), Vec2(30, 13), 50));
+    EXPECT_FLOAT_EQ(3, isometricFactor());
 }
 
 TEST(MapGeometry, DistanceToRouteMeasuresTheMainLaneWithItsEndPoints) {
     TripleRoute route;
-    // An L: (0, 0) -> (100, 0) -> (100, 100). Left and right lanes lie far away and never count.
+    // An L: (0, 0) -> (100, 0) -> (100, 100). Left and right lanes never count: they lie far away
+    // here, and the loop below also lays each of them through the tested point.
     route.main = {Vec2(0, 0), Vec2(100, 0), Vec2(100, 100)};
     route.left = {Vec2(500, 500), Vec2(600, 500)};
     route.right = {Vec2(-500, -500), Vec2(-400, -500)};
@@ -94,6 +113,20 @@
         EXPECT_FALSE(distanceToRoute(row.point, route, out));
         // The output pointer may be left out; the answer is the same.
         EXPECT_TRUE(distanceToRoute(row.point, route, row.distance + 0.01f));
+        // A far side lane loses to the main one even if it is counted by mistake. One that passes
+        // through the point would bring the distance down to 0.
+        const std::vector<Vec2> through = {row.point - Vec2(20, 0), row.point, row.point + Vec2(20, 0)};
+        TripleRoute leftCrossed = route;
+        leftCrossed.left = through;
+        TripleRoute rightCrossed = route;
+        rightCrossed.right = through;
+        for (const TripleRoute* crossed : {&leftCrossed, &rightCrossed}) {
+            SCOPED_TRACE(crossed == &leftCrossed ? "left lane through the point" : "right lane through the point");
+            float crossedOut = -1;
+            EXPECT_TRUE(distanceToRoute(row.point, *crossed, row.distance + 0.01f, &crossedOut));
+            EXPECT_NEAR(row.distance, crossedOut, 1e-4f);
+            EXPECT_FALSE(distanceToRoute(row.point, *crossed, out));
+        }
     }
 }
 
@@ -103,15 +136,21 @@
     for (const auto& lane : lanes) {
         TripleRoute route;
         route.main = lane;
-        // The left lane passes through the tested point, so using it by mistake would give a
+        // Both side lanes pass through the tested point, so using either by mistake would give a
         // distance of 0 and a true result.
         route.left = {Vec2(0, 0), Vec2(10, 0)};
+        route.right = {Vec2(0, 0), Vec2(0, 10)};
         float out = 0;
         EXPECT_FALSE(distanceToRoute(Vec2(0, 0), route, 1e30f, &out));
         // The distance reported for such a lane is larger than even the limit of 1e30, so the
         // ordinary comparison refuses it.
         EXPECT_FLOAT_EQ(2e36f, out);
         EXPECT_FALSE(isNearPolyline(Vec2(0, 0), lane, 1e30f));
+        // The plain point list reports the same distance; out is reset so that the route's value
+        // cannot stand in for it.
+        out = 0;
+        EXPECT_FALSE(isNearPolyline(Vec2(0, 0), lane, 1e30f, &out));
+        EXPECT_FLOAT_EQ(2e36f, out);
     }
 }
 
@@ -122,32 +161,57 @@
     EXPECT_FLOAT_EQ(99, out);
     // Exactly 100 away with a limit of 100: the comparison is strict, as it is for routes.
     EXPECT_FALSE(isNearPolyline(Vec2(100, 100), line, 100));
+    // A refused point still gets its distance.
+    out = 0;
+    EXPECT_FALSE(isNearPolyline(Vec2(100, 100), line, 100, &out));
+    EXPECT_NEAR(100, out, 1e-4f);
     // The point lies 50 beyond the last one at (0, 200), and the distance is taken to that end.
     EXPECT_TRUE(isNearPolyline(Vec2(0, 250), line, 100, &out));
     EXPECT_FLOAT_EQ(50, out);
+
+    // A U of three segments. The middle one touches neither end of the list, unlike every segment
+    // of the shorter lines, so leaving out inner segments shows only here.
+    const std::vector<Vec2> bend = {Vec2(0, 100), Vec2(0, 0), Vec2(200, 0), Vec2(200, 100)};
+    const std::pair<Vec2, float> rows[] = {{Vec2(-20, 50), 20.0f},     // beside the first segment
+                                           {Vec2(100, -30), 30.0f},    // below the middle one
+                                           {Vec2(240, 50), 40.0f}};    // beside the last one
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.second);
+        out = 0;
+        EXPECT_TRUE(isNearPolyline(row.first, bend, row.second + 1, &out));
+        EXPECT_NEAR(row.second, out, 1e-4f);
+        EXPECT_FALSE(isNearPolyline(row.first, bend, row.second - 1));
+    }
 }
 
 TEST(MapGeometry, PolylineLength) {
     struct Row {
+        const char* what;
         std::vector<Vec2> points;
         float length;
     };
     // The first row adds 5 for the 3-4-5 step and 6 for the vertical one. A repeated point adds
-    // nothing.
+    // nothing, and the steps after it still count. The way back counts like the way out, although
+    // the line then ends where it began.
     const Row rows[] = {
-        {{Vec2(0, 0), Vec2(3, 4), Vec2(3, 10)}, 11},
-        {{Vec2(5, 5), Vec2(5, 5)}, 0},
-        {{Vec2(1, 1)}, 0},
-        {{}, 0},
-    };
-    for (const Row& row : rows) EXPECT_FLOAT_EQ(row.length, polylineLength(row.points)) << row.points.size();
+        {"two steps", {Vec2(0, 0), Vec2(3, 4), Vec2(3, 10)}, 11},
+        {"a repeat between two steps", {Vec2(0, 0), Vec2(3, 4), Vec2(3, 4), Vec2(3, 10)}, 11},
+        {"out and back", {Vec2(0, 0), Vec2(3, 4), Vec2(0, 0)}, 10},
+        {"one point twice", {Vec2(5, 5), Vec2(5, 5)}, 0},
+        {"a single point", {Vec2(1, 1)}, 0},
+        {"no point", {}, 0},
+    };
+    for (const Row& row : rows) EXPECT_FLOAT_EQ(row.length, polylineLength(row.points)) << row.what;
 }
 
 TEST(MapGeometry, UnitLayerMasks) {
     // Each layer has its own bit and "any" is their sum, 1 + 2 + 4 = 7. Names are case-sensitive,
-    // and an unknown or empty one falls back to 1, the same as "earth".
-    const std::pair<const char*, int> rows[] = {{"earth", 1}, {"sky", 2}, {"sea", 4}, {"any", 7},
-                                                {"Sky", 1},   {"", 1},    {"air", 1}};
+    // and an unknown or empty one falls back to 1, the same as "earth". The whole text must match:
+    // a space around a name, a longer word or a cut one is unknown too.
+    const std::pair<const char*, int> rows[] = {
+        {"earth", 1}, {"sky", 2},  {"sea", 4},  {"any", 7},      {"Sky", 1}, {"", 1}, {"air", 1},
+        {"Sea", 1},   {"ANY", 1},  {"sky ", 1}, {" sea", 1},     {"anything", 1},     {"an", 1},
+    };
     for (const auto& row : rows) EXPECT_EQ(row.second, strToUnitLayer(row.first)) << row.first;
 }
 
